When the filter check cannot build its picture, for instance because memory runs out, the failure goes straight out of the dialog's show handling. That can end the program along with an unsaved week. Labels that were already made can also be left behind with nobody to delete them.

In that case the window should open, or stay open, with a short German message. The message names a lack of memory as such and otherwise gives the reported cause. No part of a half-built picture should remain, and asking for the check again should try afresh. A check that succeeds must look as it does today.

I start with what happens when building fails. BuildLabels calls FilterCheckLayout and then creates one QLabel after another, and nothing in it catches an exception. It is called from showEvent, so an exception thrown while the labels are made travels out of a Qt event handler. Qt does not support that, and in practice it usually ends the process. According to the comment at the top, ShowFor also rebuilds at once in some cases, so the same exception can probably leave through a button's slot as well.

The likely cause is a shortage of memory. Each failing block costs a header label, one label per game and six labels for the headings and values. With 13 games that is 20 widgets per column, and a long block list can fail in many places. FilterCheckLayout already answers an incomplete result with a text of its own, so bad input is not the concern here. What has no answer is a failure of the building itself.

The price of such a failure is out of proportion. The filter check only displays something, but the program around it holds a week and a system that may not be saved yet. Losing them because a side window could not allocate a label is much worse than a window that says it could not show the check.

There is a second weakness in the ownership of the labels. Game labels go into labels_ one at a time, but the labels of a column are collected in the local vector added and reach labels_ only when the column is complete. If creation fails in the middle of a column, the pointers in added are lost. The widgets still have the dialog as their parent, so they live on, and DiscardLabels presumably deletes only what labels_ holds. If the program survived the exception, these children would stay hidden, because the loop that shows a column's labels is not reached, but they would take up memory for as long as the dialog lives.

Take a result of 13 games that fails two blocks. The picture needs 13 game labels and two columns of 20, so 53 in all. Suppose the 40th label cannot be created. Under the present lines labels_ holds 33 labels at that moment, added holds another 6 that nobody will delete, and the exception leaves showEvent. Under the new lines the 39 labels made so far are destroyed while the exception unwinds, and the window shows "Zu wenig Speicher, um den Filtercheck anzuzeigen." instead.

To get there, PlacedLabel returns a std::unique_ptr<QLabel>, and a new function PictureLabels collects these pointers in one vector for the whole picture. A label is therefore owned from the moment it exists, even while the vector grows to take it. Deleting a QLabel that has a parent is safe, because it removes itself from the parent's children. The dialog remains the parent, as it is now.

A smaller remedy would be to push every label into labels_ directly and call DiscardLabels in a handler. That leaves a gap between creating a label and storing its pointer, since the push itself may need memory. It would also make correctness depend on the order of statements in two loops. Having one owner for the whole build closes the gap and lets me keep the loops together in one function.

The try block belongs in BuildLabels and not further out. A handler around show() in ShowFor would come too late, because the exception would already have crossed Qt's event delivery on its way there. A message box opened from showEvent would start a nested event loop while the dialog is only just appearing. The dialog already has a top label meant for texts that explain why there is nothing to check, so that label is the natural place for the message.

I catch two things. std::bad_alloc gets its own plain sentence, because the user can act on it by freeing memory and trying again. Any other std::exception gives "Der Filtercheck ist fehlgeschlagen: " followed by what(). Such an exception would probably be a defect, so its cause should stay readable instead of being swallowed. The text of what() will often be English, which I accept for a case that should not occur.

The handlers only set the failure text. Afterwards the labels in built are cleared and FailurePicture replaces the picture, so both cases share one path. FailurePicture places the message at (8, 8), the button at 34 and gives a height of 70 with the 28-pixel button. The memory message has 49 characters, so at 7 pixels each the text takes about 343 pixels and the window comes out roughly 360 wide. The existing lines then set the top label and centre the close button from this picture, just as they do for a real one.

Showing the message needs a little memory too. By then the old labels are discarded and the new ones are destroyed, so far more has been released than one short text requires. If even that fails, the exception still gets out as it does today. I do not try to cover this, because a window that cannot hold one sentence has nothing useful left to do.

Handing the labels over must not bring the old problem back. For that reason labels_.reserve runs inside the try block, where a failure still leads to the message. The loop after it releases each pointer into space that already exists. On the failure path built is empty, so labels_ receives nothing. A later request for the check goes through BuildLabels again and makes a full new attempt.

For a check that succeeds I keep the order of creation: first the game labels, then for each column the header, the signs, and the pairs of heading and value. The object names are formed exactly as before, and the texts and positions still come from the layout. One detail does differ. The labels are now shown while they are being built, before the top text is set, but as all of this happens within one call, no difference should be visible on the screen.

A test should pin both sides. For the normal case it can check that names such as "Spielnummer_1", "Filter_4_1" and "Maxz_4" are still found after a successful ShowFor, and that repeated calls do not stack labels. The failure is harder to provoke, since the dialog has no seam for it. A test program could replace the global operator new so that it throws after a chosen number of allocations. It would then expect the message in "StaticText1", no other QLabel below the dialog, and a complete picture from the next ShowFor.

@@ -4,13 +4,18 @@
  * value pairs. ShowFor stores the row and either rebuilds at once or lets showEvent build.
  * hideEvent deletes every built label, so these labels exist only while the dialog is visible. The
  * top label and close button are only moved. OpenFilterCheck brings up the filter display before
- * the check.
+ * the check. When a picture cannot be built, the dialog shows the reason alone instead.
  */
 #include "filters/forms/filtercheck.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/workingweek.h"
 #include "filters/filterdisplay.h"
@@ -29,8 +34,9 @@
 }
 
 // Plain text keeps any markup characters literal; the height is one filter line plus 2 pixels.
-QLabel* PlacedLabel(const PlacedText& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text.text), parent);
+std::unique_ptr<QLabel> PlacedLabel(const PlacedText& text, const QString& name,
+                                    QWidget* parent) {
+    auto label = std::make_unique<QLabel>(QString::fromStdString(text.text), parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(text.x, text.y, LabelWidth(*label, text.text), kFilterLineHeight + 2);
@@ -40,6 +46,49 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Every label of the picture except the top text, shown already. The list owns the labels, so a
+// failure halfway through deletes the ones made before it.
+std::vector<std::unique_ptr<QLabel>> PictureLabels(const FilterCheckPicture& picture,
+                                                   QWidget* parent) {
+    std::vector<std::unique_ptr<QLabel>> built;
+    const auto add = [&](const PlacedText& text, const QString& name) {
+        built.push_back(PlacedLabel(text, name, parent));
+        // Labels created on a dialog that is already visible stay hidden until shown explicitly.
+        built.back()->show();
+    };
+
+    for (std::size_t g = 0; g < picture.gameLabels.size(); ++g)
+        add(picture.gameLabels[g], "Spielnummer_" + QString::number(g + 1));
+
+    // Object names end in the block number: block 4 gives "MinText_4" and "Min_4", and likewise
+    // for the other two pairs.
+    static const char* const kHeadingNames[3] = {"MinText_", "MaxText_", "MaxzText_"};
+    static const char* const kValueNames[3] = {"Min_", "Max_", "Maxz_"};
+    for (const CheckColumn& column : picture.columns) {
+        const QString k = QString::number(column.block);
+        add(column.header, "Filter_" + k);
+        for (std::size_t g = 0; g < column.signs.size(); ++g)
+            add(column.signs[g], "Filter_" + k + "_" + QString::number(g + 1));
+        for (std::size_t i = 0; i < 3; ++i) {
+            add(column.headings[i], kHeadingNames[i] + k);
+            add(column.values[i], kValueNames[i] + k);
+        }
+    }
+    return built;
+}
+
+// Shown in place of a picture that could not be built: the message alone, in a window just large
+// enough for it and the close button.
+FilterCheckPicture FailurePicture(const std::string& message, const QLabel& top) {
+    constexpr int kMargin = 8;
+    FilterCheckPicture picture;
+    picture.top = PlacedText{kMargin, kMargin, message, false};
+    picture.width = std::max(LabelWidth(top, message), kFilterCloseWidth) + 2 * kMargin;
+    picture.closeTop = kMargin + kFilterLineHeight + 2 + kMargin;
+    picture.height = picture.closeTop + kFilterCloseHeight + kMargin;
+    return picture;
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
 }
 
 void TFiltercheck::showEvent(QShowEvent* event) {
+    // BuildLabels turns a failed build into a message, because Qt does not support exceptions
+    // that leave an event handler.
     BuildLabels();
     QDialog::showEvent(event);
 }
@@ -89,42 +140,33 @@
 void TFiltercheck::BuildLabels() {
     // Rebuilding always starts from nothing, so repeated ShowFor calls do not stack labels.
     DiscardLabels();
-    const Workspace& state = week_.State();
-    const FilterCheckPicture picture =
-        FilterCheckLayout(result_, state.games, state.filters.blocks);
+    FilterCheckPicture picture;
+    std::vector<std::unique_ptr<QLabel>> built;
+    std::string failure;
+    try {
+        const Workspace& state = week_.State();
+        picture = FilterCheckLayout(result_, state.games, state.filters.blocks);
+        built = PictureLabels(picture, this);
+        // Room for all of them now, so that handing them over below cannot fail.
+        labels_.reserve(built.size());
+    } catch (const std::bad_alloc&) {
+        failure = "Zu wenig Speicher, um den Filtercheck anzuzeigen.";
+    } catch (const std::exception& error) {
+        failure = std::string("Der Filtercheck ist fehlgeschlagen: ") + error.what();
+    }
+    if (!failure.empty()) {
+        built.clear();
+        picture = FailurePicture(failure, *top_);
+    }
 
     const PlacedText& top = picture.top;
     top_->setText(QString::fromStdString(top.text));
     top_->setGeometry(top.x, top.y, LabelWidth(*top_, top.text), kFilterLineHeight + 2);
 
-    for (std::size_t g = 0; g < picture.gameLabels.size(); ++g) {
-        QLabel* label =
-            PlacedLabel(picture.gameLabels[g], "Spielnummer_" + QString::number(g + 1), this);
-        // Labels created on a dialog that is already visible stay hidden until shown explicitly.
-        label->show();
-        labels_.push_back(label);
-    }
+    // From here on DiscardLabels deletes them.
+    for (std::unique_ptr<QLabel>& label : built)
+        labels_.push_back(label.release());
 
-    // Object names end in the block number: block 4 gives "MinText_4" and "Min_4", and likewise
-    // for the other two pairs.
-    static const char* const kHeadingNames[3] = {"MinText_", "MaxText_", "MaxzText_"};
-    static const char* const kValueNames[3] = {"Min_", "Max_", "Maxz_"};
-    for (const CheckColumn& column : picture.columns) {
-        const QString k = QString::number(column.block);
-        std::vector<QLabel*> added;
-        added.push_back(PlacedLabel(column.header, "Filter_" + k, this));
-        for (std::size_t g = 0; g < column.signs.size(); ++g) {
-            added.push_back(
-                PlacedLabel(column.signs[g], "Filter_" + k + "_" + QString::number(g + 1), this));
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            added.push_back(PlacedLabel(column.headings[i], kHeadingNames[i] + k, this));
-            added.push_back(PlacedLabel(column.values[i], kValueNames[i] + k, this));
-        }
-        for (QLabel* label : added)
-            label->show();
-        labels_.insert(labels_.end(), added.begin(), added.end());
-    }
     // Centred horizontally: with a picture width of 400 and a close width of 100 the button starts
     // at x 150.
     close_->setGeometry((picture.width - kFilterCloseWidth) / 2, picture.closeTop,
